The suggestion list under the search field opens, closes, stays shut and moves for several different reasons, and the overlay host leaves no trace of which one applied. When the list vanishes or fails to appear, nobody can tell an empty result from a focus change or a press elsewhere. Please add debug diagnostics that name the cause each time the list is opened, rebuilt, closed or held back, and that report its placement and the choice of a row. They should be quiet by default, leave out titles, subtitles and ids of suggestions, and change no behaviour.

The host makes its decisions silently. In suggestionsChanged() an empty result calls hide(), and a non-empty one calls show() if the field has the focus or a list is open. When neither holds, the function simply ends. focusChanged() calls hide() when another widget takes the focus, and eventFilter() calls hide() for a press outside the field and the list. From outside, all three closings look the same.

The silent case in suggestionsChanged() is the most awkward to diagnose. The comment above it says that new suggestions stay unseen until the field gets the focus, so a list that does not appear can be correct. Today that outcome cannot be told apart from a controller that never sent its change signal. A message in that branch settles the question, because it proves that the signal arrived and gives the number of suggestions that are waiting.

I put the messages at the call sites and not inside show() and hide(). Those two functions only know that the list opens or closes, while the useful fact is why. Passing a reason into hide() would also work, but it would change a declaration in the header for the sake of a log text. The callers already hold what the message needs: the count, the widget that took the focus, or the position of the press.

All messages go through one logging category with QtInfoMsg as its default threshold. Debug output is therefore off in an ordinary run, and a developer turns it on with a filter rule for zel.explore.suggestoverlay. Plain qDebug() would be simpler, but this widget reacts to every move and resize of the field, and nobody wants that in the general log. I use no warnings either, since none of these outcomes is an error.

As a first example, three suggestions arrive while the field has no focus and no list is open. Under the present lines isEmpty() is false, the second condition is false as well, and nothing happens. Under the new lines the same path shows no list, and with the category enabled it logs that 3 suggestions are held back because the field has no focus. If the field then receives FocusIn, the filter logs that it opens the list with 3 waiting suggestions and calls show() as before.

An empty result needs some care. A change signal with no suggestions may well arrive when no list is open, for instance while someone types a query that matches nothing. Logging a closing there would be false, so that message depends on m_dropdown. The call to hide() itself stays unconditional, as it is now. For a non-empty result the message says whether the list is rebuilt or opened, which again depends on m_dropdown at that moment, before show() replaces it.

In focusChanged() the single condition has to be split, because it treats a null now like any other reason to do nothing. The comment there explains that a window without the keyboard has no focus widget and that the list waits for it. That is worth a message of its own, since a list that stays open over an inactive window can look like a bug. The conditions for hide() remain the same: a list exists, now is not null, it is not m_field, and it is not inside the list. Focus moving to the field or into a row stays unlogged, because the list's state does not change.

For placement I want the resulting geometry and where its two sizes come from. The present setGeometry() call asks heightForWidth(width) once for the comparison and again for the value, and it falls back to sizeHint().height() when the answer is not above 0. I hold the answer in a local variable, so the call and the message use the same number. The arithmetic is unchanged, and sizeHint() is still asked only in the fallback case.

Placement can also run repeatedly for one real move, because the filter may see an event of the field more than once. I therefore compare the geometry before and after setGeometry() and log only a difference. Take the field from the comment, 40 high at (20, 100), and suppose it is 360 wide and the list wants a height of 180. The list lands at (20, 148) with size 360 by 180 under both the present and the new lines. The new lines log that rectangle once, and a second identical place() logs nothing.

Choosing a row is the one spot where logging could reveal too much. A history suggestion probably repeats something that the viewer searched for, so the title, subtitle and id stay out of the message. The numeric type and the kind are enough to recognise the sort of row. The message also says whether a callback is set, because select() skips an empty one without a sign and then clears the controller anyway. That clearing probably leads to the message about an empty result, so the two together read as one story.

The press branch keeps its condition and gains the receiving object and the global position. Qt prints a widget with its class and its object name, if it has one, which usually suffices to find the culprit. The press is still not consumed, since the function continues to QWidget::eventFilter(watched, event) afterwards. The move and resize branch needs no message here, because place() reports the result itself.

A test should enable the category through QLoggingCategory::setFilterRules() and expect particular messages. The cases worth pinning down are the held-back suggestions, the closing by focus and the closing by a press, each together with the state of dropdown(). It should also check that an empty result without an open list logs no closing, that a repeated placement logs once, and that a chosen row's title does not occur in the output. The existing tests of the explore screen check whether the list exists and which widget it is, and look up a row in it, so they should pass unchanged.

@@ -16,12 +16,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zel {
 
 using OverlayTokens = SuggestOverlayHostTokens;
+
+namespace {
+
+// Tells why the list opened, closed, moved or stayed shut. The messages are written where the
+// decision falls, since show() and hide() do not know the reason. They are all debug messages and
+// off by default; the rule "zel.explore.suggestoverlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSuggestOverlay, "zel.explore.suggestoverlay", QtInfoMsg)
+
+}
 
 SuggestOverlayHost::SuggestOverlayHost(SuggestController &controller, QLineEdit *field,
                                        std::function<void(const SuggestItem &)> onSelect, QWidget *parent)
@@ -80,10 +90,18 @@
 // new suggestions stay unseen until the field gets the focus and eventFilter() opens the list.
 void SuggestOverlayHost::suggestionsChanged()
 {
-    if (m_controller.suggestions().isEmpty())
+    const qsizetype count = m_controller.suggestions().size();
+    if (count == 0) {
+        // Without an open list there is nothing to close and nothing to tell.
+        if (m_dropdown)
+            qCDebug(lcSuggestOverlay) << "closing the list: there are no suggestions";
         hide();
-    else if (m_field->hasFocus() || m_dropdown)
+    } else if (m_field->hasFocus() || m_dropdown) {
+        qCDebug(lcSuggestOverlay) << (m_dropdown ? "rebuilding" : "opening") << "the list: new suggestions," << count;
         show();
+    } else {
+        qCDebug(lcSuggestOverlay) << "holding back suggestions: the field has no focus," << count;
+    }
 }
 
 // Builds the list anew each time instead of updating rows. This show() and hide() cover the
@@ -140,9 +158,16 @@
     // The list is positioned in window coordinates: for a field 40 high at (20, 100), the point
     // (0, 40 + 8) maps to (20, 148).
     const QPoint corner = m_field->mapTo(m_field->window(), QPoint(0, m_field->height() + OverlayTokens::gapBelowField));
-    m_dropdown->setGeometry(corner.x(), corner.y(), width, m_dropdown->heightForWidth(width) > 0
-                                                               ? m_dropdown->heightForWidth(width)
-                                                               : m_dropdown->sizeHint().height());
+    const int wanted = m_dropdown->heightForWidth(width);
+    const int height = wanted > 0 ? wanted : m_dropdown->sizeHint().height();
+    const QRect before = m_dropdown->geometry();
+    m_dropdown->setGeometry(corner.x(), corner.y(), width, height);
+    // The same event can lead here twice, so only a geometry that really changed is logged.
+    if (m_dropdown->geometry() != before) {
+        qCDebug(lcSuggestOverlay) << "list placed at" << m_dropdown->geometry() << "with the width from"
+                                  << (m_field->width() > 0 ? "the field" : "the fallback") << "and the height from"
+                                  << (wanted > 0 ? "heightForWidth" : "sizeHint");
+    }
 }
 
 void SuggestOverlayHost::select(const SuggestItem &item)
@@ -150,6 +175,10 @@
     // The chosen row goes away with the list: the focus goes back to the field first.
     m_field->setFocus(Qt::OtherFocusReason);
     const auto onSelect = m_onSelect;
+    // Title, subtitle and id stay out of the log: a history row can repeat what the viewer
+    // searched for.
+    qCDebug(lcSuggestOverlay) << "row chosen: type" << int(item.type) << "kind" << item.kind
+                              << (onSelect ? "with a callback" : "without a callback");
     if (onSelect)
         onSelect(item);
     m_controller.clear();
@@ -169,8 +198,14 @@
 void SuggestOverlayHost::focusChanged(QWidget *now)
 {
     // A window that loses the keyboard has no focus widget: the list waits for it.
-    if (m_dropdown && now && now != m_field && !m_dropdown->isAncestorOf(now))
+    if (!m_dropdown)
+        return;
+    if (!now) {
+        qCDebug(lcSuggestOverlay) << "keeping the list: no widget has the focus";
+    } else if (now != m_field && !m_dropdown->isAncestorOf(now)) {
+        qCDebug(lcSuggestOverlay) << "closing the list: the focus went to" << now;
         hide();
+    }
 }
 
 // An ignored key event travels on to the parents and passes the application filter again, so only
@@ -228,10 +263,13 @@
     }
     if (watched == m_field) {
         // Back from the list the field finds it still open.
-        if (event->type() == QEvent::FocusIn && !m_controller.suggestions().isEmpty() && !m_dropdown)
+        if (event->type() == QEvent::FocusIn && !m_controller.suggestions().isEmpty() && !m_dropdown) {
+            qCDebug(lcSuggestOverlay) << "opening the list: the field got the focus, suggestions waiting:"
+                                      << m_controller.suggestions().size();
             show();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             place();
+        }
     } else if (event->type() == QEvent::MouseButtonPress && m_dropdown) {
         // A press outside the field and the list hides it. Judged by position, since a
         // press the target ignores travels on to its parents.
@@ -241,8 +279,10 @@
         };
         // The press also passes through window objects that are not widgets, and these are
         // skipped. Hiding does not consume it: the widget under the pointer still gets its click.
-        if (watched->isWidgetType() && !covers(m_field) && !covers(m_dropdown))
+        if (watched->isWidgetType() && !covers(m_field) && !covers(m_dropdown)) {
+            qCDebug(lcSuggestOverlay) << "closing the list: press outside at" << at << "on" << watched;
             hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
